The store benchmark never measures the thing a mail program does most: showing rows. A table question ends with the row count, and SQLite is asked for ids alone, so the cost of handing over subjects, senders and dates goes unmeasured. Please measure reading rows with their values out of a sorted contents table: a screenful at the top, in the middle and at the end, and the whole table page by page. SQLite should stand beside each one, reading the same columns of the same rows from the same file. The existing questions should keep their form and order.

The comment in CountOf says how a table question ends today: with GetRowCount. On the other side, kIds selects only the id column, and its comment says that every SQLite question starts from that text. So both sides establish which rows there are and in what order, but neither hands over a subject, a sender or a date.

That is a real gap for a benchmark that claims to ask what mail programs ask. A message list calls SetColumns, moves the cursor with SeekRow and then calls QueryRows for the rows that fit on the screen, and it does so again on every scroll. A store could sort quickly and still be slow at building rows, because each row needs allocated property values and converted strings. The present figures would not reveal that.

I want four new measurements in a function of their own, AskRows. Three of them read a page of 50 rows at the top, in the middle and at the end of a table sorted by delivery time. The fourth sorts by subject and reads the whole table from first row to last. The three positions matter because reaching row 0 and reaching a row far down the table may cost very different amounts.

The columns are PR_ENTRYID, PR_SUBJECT_W, PR_SENDER_NAME_W and PR_MESSAGE_DELIVERY_TIME. The last three are what a list displays, and the entry id is what a program needs to open the message that the user clicks. On the SQLite side the counterparts are id, subject, sender_name and delivered. I expect the store's file to use the same column names as the message table that this program creates for its copy, and a wrong name would abort at once in sqlite3_prepare_v2.

HrQueryAllRows would be the shorter way to read the whole table, but it builds one set with every row in it. That is not how a list scrolls, and it would push up the peak memory that Run prints at the end. ReadRows therefore asks for at most kPage rows per call and frees each set before it asks for the next one.

QueryRows reads up to the requested number of rows, so a shorter answer does not by itself mean that the table has ended. Only an empty set means that. ReadRows keeps asking until it has the wanted number or receives an empty set. It also requires SeekRow to report that it moved exactly as far as asked, so that a page can't silently be read from the wrong place.

SQLite needs a counterpart that really fetches values. Ask keeps only numbers, and stepping a statement without touching its columns would flatter SQLite, since the store has to copy every value into memory that the caller owns. The new Read method copies each column of each row into a string that it reuses. Integers are copied as eight bytes, to avoid a conversion to text that the question doesn't need, and a NULL adds nothing.

For the position I use LIMIT with OFFSET. Continuing from the last key seen would be cheaper for SQLite deep in the table, but that answers a different question: a list whose scroll bar is dragged knows a row number, not a key. SeekRow from BOOKMARK_BEGINNING takes a row number too, so OFFSET keeps both sides on the same question.

One page is too small to time alone, because Print shows four decimals of a second and a page of 50 rows probably takes well under a millisecond. Each of the three page measurements therefore reads its page 20 times per run. I keep that number moderate because OFFSET has to step over all the skipped rows every time, which adds up in a folder with very many messages. The full read happens once per run.

Take a table of 20,120 rows. The present lines give one number for it, 20120 from GetRowCount, and on the SQLite side a list of 20,120 ids. With the new code, the last page starts at row 20,070 and the middle one at row 10,035, and each must give 50 rows. The statement for the last page ends in LIMIT 50 OFFSET 20070. The full read takes 403 calls of QueryRows if each one is filled, the last of them with 20 rows.

A table of 30 rows is the small case. There the last page starts at row 0, so all three pages are the same one, and the expected number is the smaller of 50 and 30. ReadRows asks for 50 rows and gets 30, asks for the remaining 20 and gets an empty set, and returns 30. The statement with LIMIT 50 gives 30 rows as well, so both checks hold.

AskRows runs last in Run, after AskSearchAndHeadings, so the earlier questions are timed before any page is read. By then the folder holds more messages than it was filled with, so AskRows takes the number of rows from its own table instead of from the command line. It opens a separate table because SetColumns on a table that another question uses could change what that question measures. Each sort happens before the timing starts.

The two SELECT texts share their FROM and WHERE part, so I split that into kFrom and build kIds and kShown from it. The value of kIds stays the same, character for character. Two comments would become false, the one in CountOf and the one above kIds, and the introduction at the top should say that some questions compare values. The output gains four lines before the peak_MB line, which matters to anyone who reads it by script, and the peak at the end now covers the row reading too.

The checks inside the program should pin down that both sides give exactly the expected number of rows and that every row from the store carries a subject whose tag is PR_SUBJECT_W, not an error value. They do not compare the subjects of the two sides with each other, because that depends on how the file keeps its text, which I would still have to check. A run with a message count in the thousands covers the long loop, but no run reaches the short page, because the earlier questions add 120 messages to the folder.

@@ -5,7 +5,8 @@
 // Fills a folder with so many short messages, each saved by itself and deferred, and asks its contents table
 // what mail programs ask. Beside each answer stands what SQLite alone takes in the same process for the same
 // question: the same rows written into the same tables and indexes, one transaction a message; the numbers of
-// the same rows in the same order out of the same file. Seconds of the processor and of the clock, medians of
+// the same rows in the same order out of the same file, and their values where the store is asked for rows
+// with values, as a list on the screen shows them. Seconds of the processor and of the clock, medians of
 // five (filling: once). peak_MB is the process's at the end, and what it was before the questions. The
 // directory (a new one in the temporary directory) goes at the end.
 #include <sqlite3.h>
@@ -155,6 +156,31 @@
             numbers.push_back(sqlite3_column_int64(statement, 0));
         sqlite3_finalize(statement);
         return numbers;
+    }
+    // How many rows a statement gives. Every value of every row is copied out, as a table's rows are.
+    std::size_t Read(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Require(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK,
+                sql.c_str());
+        const int columns = sqlite3_column_count(statement);
+        std::size_t rows = 0;
+        std::string row;
+        for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+            row.clear();
+            for (int i = 0; i < columns; ++i) {
+                // Numbers are taken as they are, since reading them as bytes would turn them into text.
+                if (sqlite3_column_type(statement, i) == SQLITE_INTEGER) {
+                    const sqlite3_int64 number = sqlite3_column_int64(statement, i);
+                    row.append(reinterpret_cast<const char*>(&number), sizeof number);
+                } else if (const void* const bytes = sqlite3_column_blob(statement, i)) {
+                    row.append(static_cast<const char*>(bytes),
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+                }
+            }
+        }
+        sqlite3_finalize(statement);
+        return rows;
     }
     // The rows that another store has, one transaction for what belongs to one message.
     void CopyRows(std::size_t count)
@@ -193,14 +219,20 @@
     sqlite3* database_ = nullptr;
 };
 
-// Every SQLite question starts from this text: the ids of one folder's messages that aren't
-// associated, with a further condition or an ORDER BY appended.
-const std::string kIds = "SELECT id FROM message WHERE folder_id=3 AND associated=0 ";
+// Every SQLite question is about one folder's messages that aren't associated. It starts from kIds
+// for their ids or from kShown for what a list shows, with a further condition or an ORDER BY
+// appended.
+const std::string kFrom = " FROM message WHERE folder_id=3 AND associated=0 ";
+const std::string kIds = "SELECT id" + kFrom;
+const std::string kShown = "SELECT id, subject, sender_name, delivered" + kFrom;
+
+// The rows that a list on the screen shows at once.
+constexpr std::size_t kPage = 50;
 
 ULONG CountOf(IMAPITable& table)
 {
     ULONG count = 0;
-    // Asking the row count is how each table question is finished.
+    // Asking the row count finishes a table question that reads no rows.
     Require(SUCCEEDED(table.GetRowCount(0, &count)), "GetRowCount");
     return count;
 }
@@ -210,6 +242,31 @@
     // One sort key, no categories, ascending.
     SizedSSortOrderSet(1, order) = {1, 0, 0, {{tag, TABLE_SORT_ASCEND}}};
     Require(SUCCEEDED(table.SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0)), "SortTable");
+}
+
+// Reads `wanted` rows from row number `first` on, or fewer if the table ends before. The table's
+// second column must be the subject.
+std::size_t ReadRows(IMAPITable& table, std::size_t first, std::size_t wanted)
+{
+    LONG sought = 0;
+    Require(SUCCEEDED(table.SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(first), &sought)) &&
+                sought == static_cast<LONG>(first),
+            "SeekRow");
+    std::size_t read = 0;
+    while (read < wanted) {
+        SRowSet* rows = nullptr;
+        Require(SUCCEEDED(table.QueryRows(static_cast<LONG>(std::min(wanted - read, kPage)), 0, &rows)),
+                "QueryRows");
+        const std::size_t got = rows->cRows;
+        for (std::size_t i = 0; i < got; ++i)
+            Require(rows->aRow[i].lpProps[1].ulPropTag == PR_SUBJECT_W, "the subject of a row");
+        FreeProws(rows);
+        // Only an empty set means the end; a short one may be followed by more.
+        if (got == 0)
+            break;
+        read += got;
+    }
+    return read;
 }
 
 // The restriction points to value, and value points to text's characters, so both must outlive
@@ -361,6 +418,39 @@
     // Each side is timed once, after the medians above.
     Print("10 changes, a search", Once([&] { change(*table); }), Once([&] { askTen(found); }));
     Print("10 changes, headings", Once([&] { change(*headings); }), Once([&] { askTen(sorted); }));
+}
+
+// What a list on the screen asks: rows with their values, a page at a time, out of a sorted table.
+void AskRows(const OpenFolder& opened, Sqlite& sqlite)
+{
+    const ComPtr<IMAPITable> table = opened.Contents();
+    SizedSPropTagArray(4, columns) = {
+        4, {PR_ENTRYID, PR_SUBJECT_W, PR_SENDER_NAME_W, PR_MESSAGE_DELIVERY_TIME}};
+    Require(SUCCEEDED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0)), "SetColumns");
+    // Earlier questions added messages, so the table itself says how many rows there are.
+    const std::size_t count = CountOf(*table);
+    const auto ask = [&](const char* what, const std::string& order, std::size_t first, std::size_t wanted,
+                         int times) {
+        const std::size_t expected = std::min(wanted, count - first);
+        const std::string sql = kShown + "ORDER BY " + order + " LIMIT " + std::to_string(wanted) +
+                                " OFFSET " + std::to_string(first);
+        Print(what, MedianOf5([&] {
+                  for (int i = 0; i < times; ++i)
+                      Require(ReadRows(*table, first, wanted) == expected, "the rows of a table");
+              }),
+              MedianOf5([&] {
+                  for (int i = 0; i < times; ++i)
+                      Require(sqlite.Read(sql) == expected, "the rows of SQLite");
+              }));
+    };
+    // Where the last full page starts; 0 if all rows fit on one page.
+    const std::size_t last = count - std::min(count, kPage);
+    SortBy(*table, PR_MESSAGE_DELIVERY_TIME);
+    ask("20 pages at the top", "delivered, id", 0, kPage, 20);
+    ask("20 pages in the middle", "delivered, id", last / 2, kPage, 20);
+    ask("20 pages at the end", "delivered, id", last, kPage, 20);
+    SortBy(*table, PR_SUBJECT_W);
+    ask("all rows, in pages", "subject_key, id", 0, count, 1);
 }
 
 void Run(std::size_t count, const std::filesystem::path& directory)
@@ -415,6 +505,7 @@
     Sqlite sqlite(store);
     AskBoth(opened, sqlite, count);
     AskSearchAndHeadings(opened, sqlite);
+    AskRows(opened, sqlite);
     std::printf("peak_MB before the questions %.0f, at the end %.0f\n", peakBefore, PeakMegabytes());
 }
 
